When a core test fails over a file it wrote, there is nothing left to look at, because the scratch directory is always deleted when its TempDir goes away. Please let a developer keep these directories by setting the environment variable PELORIN_KEEP_TEMP. A kept directory should be announced on standard error, with the paths inside it, so it can be found and matched to its test. Empty scratch directories are of no use and should still go. With the variable unset, empty or "0", directories must be deleted silently as they are today.

The destructor of TempDir does one thing today: it calls RemoveTree on m_path. There is no condition around that call, so whatever a test wrote is gone as soon as the object leaves scope. That is the right default, but it is awkward when a test fails on the contents of a file. The developer then has to add a sleep or comment out the removal and rebuild, just to open the file that the assertion complains about.

The choice to keep the files belongs to whoever runs the test binary, not to the test itself. An environment variable suits that, because it needs no rebuild and no change in any test. It also leaves the declaration of TempDir alone, so existing users of the class compile as before. A constructor argument would be the obvious alternative, but it would mean touching test code for each investigation, which is exactly the annoyance I want to remove.

I name the variable PELORIN_KEEP_TEMP and read it in a small helper, KeepRequested(). Unset and empty both mean no, and so does "0", because someone who writes PELORIN_KEEP_TEMP=0 clearly wants the normal behaviour. Any other value means yes. The helper runs in the destructor, so the value that counts is the one in force when the directory would be deleted.

Keeping a directory without saying where it is would help little, especially if a run creates many of them. The destructor therefore writes a heading to stderr, followed by the path of the directory and the paths of the entries below it. Standard error is the natural place, since this is a diagnostic and not a result. I print full paths instead of an indented tree, so that a line can be pasted straight into a shell command.

Take a scratch directory /tmp/scratch that holds t.ini. At present the destructor removes both, whatever the environment says. With PELORIN_KEEP_TEMP=1 it will leave both in place and print "kept temporary directory:", then "  /tmp/scratch", then "  /tmp/scratch/t.ini". With PELORIN_KEEP_TEMP=0 the condition is false at its first operand, nothing is printed, and RemoveTree runs on m_path as it does now.

A test that never writes a file would leave an empty directory behind, and those would only hide the interesting ones. When keeping is requested I therefore try rmdir first. It succeeds only on an empty directory and fails on one with entries, so it answers the question and cleans up in a single call. I prefer it to checking for an empty list of names, because a directory that cannot be opened also yields an empty list, and it would then be deleted although it may hold files. A test might also have removed the directory itself. In that case rmdir fails too, so I add a FileExists check to avoid announcing a path that is no longer there. In both of these cases control reaches RemoveTree with nothing left to delete. The opening comment says that removal ignores its errors, so that call should be harmless.

The printed paths should come in a stable order, so that two runs can be compared by eye. ListDir already collects the names in a directory, skips "." and "..", and sorts them, but it returns them joined with spaces. That string cannot be split again safely, because a file name may itself contain a space. I therefore move the collecting and sorting into a helper, SortedNames, which returns the vector, and let ListDir build its string from that. A directory with b.ini and a.ini still gives "a.ini b.ini", and a directory that cannot be opened still gives an empty string.

PrintTree prints a path first and only then asks whether to descend. An entry whose lstat fails, or a directory that cannot be opened, is thus still named, only without anything below it. Using lstat matters here: a symbolic link to a directory is listed as one entry and not followed, so a link that points back up the tree cannot send the recursion round in circles. I leave permissions as the test set them, because they may be part of what the developer wants to examine.

The opening comment states flatly that the destructor deletes the whole tree. That becomes false once the variable is set, so it has to mention the exception and say which values count as a request. It is also the place where a developer is most likely to learn that the variable exists.

A test for this would set the variable, create a TempDir, write one file, destroy the object and check that the file still exists, then clean up by hand. A second case should use "0" and expect the directory to be gone, and a third should set "1", write nothing, and expect the same. Each case must restore the previous value of the variable, or it would change what later tests in the same process leave behind.

@@ -3,6 +3,9 @@
  * constructor creates the directory and keeps its path, File() builds names inside it, and the
  * destructor deletes the whole tree. Setup and write errors throw, while removal ignores its
  * errors so that the destructor does not throw over them.
+ *
+ * With PELORIN_KEEP_TEMP set in the environment to anything but "" or "0", the destructor leaves
+ * a directory that has entries in place and prints the paths in it to stderr.
  */
 #include "TestSupport.h"
 
@@ -19,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// Names in the directory other than "." and "..", sorted; none when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *pDir = opendir(path.c_str())) {
+        while (const dirent *pItem = readdir(pDir)) {
+            const std::string name = pItem->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(pDir);
+    }
+    // readdir promises no order; sorting lets tests compare against a fixed string.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void RemoveTree(const std::string &path)
 {
@@ -45,6 +65,24 @@
     }
 }
 
+bool KeepRequested()
+{
+    const char *pszKeep = std::getenv("PELORIN_KEEP_TEMP");
+    return pszKeep && *pszKeep && std::string(pszKeep) != "0";
+}
+
+// Prints the path and, for a directory, the paths of everything below it that can be listed.
+void PrintTree(const std::string &path)
+{
+    std::fprintf(stderr, "  %s\n", path.c_str());
+    struct stat st;
+    // lstat, so a symbolic link is printed but not followed.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    for (const std::string &name : SortedNames(path))
+        PrintTree(path + "/" + name);
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -61,6 +99,13 @@
 
 TempDir::~TempDir()
 {
+    // rmdir succeeds only on an empty directory, which is not worth keeping. The directory may
+    // also be gone already, and then there is nothing to announce.
+    if (KeepRequested() && rmdir(m_path.c_str()) != 0 && FileExists(m_path)) {
+        std::fprintf(stderr, "kept temporary directory:\n");
+        PrintTree(m_path);
+        return;
+    }
     RemoveTree(m_path);
 }
 
@@ -93,17 +138,7 @@
 
 std::string ListDir(const std::string &path)
 {
-    std::vector<std::string> names;
-    if (DIR *pDir = opendir(path.c_str())) {
-        while (const dirent *pItem = readdir(pDir)) {
-            const std::string name = pItem->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(pDir);
-    }
-    // readdir promises no order; sorting lets tests compare against a fixed string.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(path);
     std::string joined;
     for (const std::string &name : names)
         joined += (joined.empty() ? "" : " ") + name;
